Both outputs of the day report spell out the same seven figures separately: the text header row, the text values, the column notes, the HTML table headings and the HTML table cells each carry their own ordered list. Nothing ties these lists together, so adding, renaming or moving a figure in one of them silently puts values under the wrong heading or leaves a column unexplained. We want each figure's names, value and note stated once, with the text columns, the HTML table and the notes all following from that. The output must stay identical, and the bar charts stay as they are.

The day report prints seven figures per technician: repairs started, repairs finished, time worked, reopens, pauses, and the opening-hours time as a sum and as a union. The present code writes that sequence out by hand five times. `line` lists the values of a text row, `reportText` holds the header row as one tab-separated literal, `reportColumnNotes` lists names and explanations, and `reportHtml` has one literal for the table headings and a chain of `arg` calls for the cells.

These five lists agree today, and I find no wrong figure in them. The weakness is that the agreement rests on position alone. If someone swaps `f.reopens` and `f.pauses` in `line`, both are still plain integers, the code still compiles, and the text output shows pauses under `reaberturas`. The only protection is that whoever touches one list remembers the other four.

The HTML cells are the most fragile part. The first `arg` call in the `row` lambda fills placeholders `%1` to `%8`, and a second literal then adds the two opening-hours cells and closes the row. A new figure there means renumbering placeholders or choosing the right literal, and the headings sit in a separate string above. So the cause is structural: a column is a real concept in this report, but no type in the code represents it.

I therefore introduce a small `ReportColumn` struct that holds what both outputs need to know about one figure: how to read it from `TechnicianFigures`, its name in the text output, the name of its raw-seconds companion, its HTML heading and its note. A function `reportColumns` returns the seven of them in print order. Everything in this file that now enumerates all seven figures loops over that list instead.

The two outputs differ in one respect that the struct has to express. In the text, a time takes two fields, the `durationText` form and the raw seconds, while a count takes one. In the HTML table every figure takes one cell. I let the companion name decide: when `secondsColumn` is empty the figure is a count, otherwise it is a time. A separate flag could contradict the names, whereas this cannot: a second value is printed exactly when a second name exists.

Reading the value needs a little care, because `started`, `finished`, `reopens` and `pauses` are `int` while the times are `qint64`. Two kinds of pointer to member would force each column to carry one that is null. A plain function pointer returning `qint64`, filled from a lambda without captures, covers both types, and the counts are converted explicitly. `QString::number` prints the same digits for an `int` and for the same value as `qint64`, so the conversion does not show in the output.

I considered deriving everything from `reportColumnNotes`, since it is public and already pairs text names with headings. But its `columns` string holds joined names such as `tempo, segundos`, so the header row would have to split display text on a comma. It also contains an entry for `TOTAL`, which is a row and not a column, and it has no access to values. Building the notes from the columns is the cleaner direction. `ReportColumnNote` itself is declared in the header and keeps its three fields.

The list has to be a function of the `DayReport` and not a static constant, because the note on the opening-hours sum contains `r.openingHours` through `%1`. A static list would have to keep the placeholder and fill it later for one entry only. Building seven entries per call costs little, since the list is created twice per output and not once per technician. `line` receives the list as a parameter for that reason.

Take a technician with login `tec1`, code 7, three repairs started, two finished, 3725 seconds worked, no reopens, one pause, 7200 opening-hours seconds summed and 3600 as a union. The present `line` gives, tab-separated, `tec1`, `7`, `3`, `2`, `1:02:05`, `3725`, `0`, `1`, `2:00:00`, `7200`, `1:00:00`, `3600`. With the columns, the row starts with the name and code, and each figure appends its one or two values in list order, which yields the same twelve fields.

For the same technician the HTML cells after the code are `3`, `2`, `1:02:05`, `0`, `1`, `2:00:00` and `1:00:00`, both now and afterwards. The row still opens with the optional `total` class, the escaped name and the code, and it closes with `</tr>` and a line break. The headings now pass through `esc`, which leaves them unchanged because they contain only letters, spaces and parentheses.

The notes need the same check. A time has to come out as its two names joined by a comma and a space, so `tempo` and `segundos` give `tempo, segundos`, and a count gives its single name. The `TOTAL` note does not belong in the column list, because it would then produce a column of its own. `reportColumnNotes` appends it after the loop, so it remains the eighth and last entry.

I leave the bar charts out of this. Their order puts reopens before the time worked, they have no bar for pauses, and the union is labelled `No expediente` instead of carrying its table heading. They are a chosen selection with their own labels and colours, not a copy of the column sequence. Forcing them through the same list would either change the picture or load the struct with fields that only the chart uses.

Exact output matters here because the command line prints `reportText` directly and saves `reportHtml` to a file, and scripts probably read the tab-separated form by header name or by position. That is why I treat the text names, their order and the TOTAL row's empty code field as fixed. A report with no technicians still gets its header row and its TOTAL line, since neither depends on the technician loop.

A test should pin the relation that the structure now guarantees: the header row and every row under it have the same number of tab-separated fields, and the comma-separated names in the notes, without `TOTAL`, equal the header after `tecnico` and `codusur`. Giving each of the seven figures a different value would also make any swap visible in both outputs. The tests already exercise `reportText`, `reportHtml` and `reportColumnNotes`, and their expectations should hold unchanged, because no character of the output moves.

@@ -2,14 +2,15 @@
  * Renders a DayReport in two forms. The first is tab-separated text: '#' lines give the range, the
  * opening hours and the column notes, followed by a header row, one line per technician and a
  * TOTAL line. The second is an HTML page with one SVG bar chart per technician, a table of the
- * same figures and the column notes as a definition list. Both forms take their notes from
- * reportColumnNotes and use the same placeholder name for codes with no login. Charts share maxima
- * computed over all technicians, so their bars compare.
+ * same figures and the column notes as a definition list. Both forms take their columns, with the
+ * notes, from reportColumns and use the same placeholder name for codes with no login. Charts share
+ * maxima computed over all technicians, so their bars compare.
  */
 #include "workshop/report/DayReportOutput.h"
 
 #include "workshop/TextHelpers.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -28,24 +29,39 @@
     return s;
 }
 
-QString line(const QString& name, const QString& code, const TechnicianFigures& f)
-{
-    // Twelve fields in the order of the header row. Each time figure appears twice, once as
-    // durationText and once as raw seconds.
-    return QStringList{cell(name),
-                       code,
-                       QString::number(f.started),
-                       QString::number(f.finished),
-                       durationText(f.seconds),
-                       QString::number(f.seconds),
-                       QString::number(f.reopens),
-                       QString::number(f.pauses),
-                       durationText(f.openSeconds),
-                       QString::number(f.openSeconds),
-                       durationText(f.openUnion),
-                       QString::number(f.openUnion)}
-               .join(QLatin1Char('\t'))
-        + QLatin1Char('\n');
+// One figure of the report, as both outputs print it: a count or a time.
+struct ReportColumn
+{
+    qint64 (*value)(const TechnicianFigures&);
+    QString column;        // of the text output
+    QString secondsColumn; // the raw seconds beside a time; empty for a count
+    QString heading;       // of the HTML table
+    QString note;
+
+    bool isTime() const { return !secondsColumn.isEmpty(); }
+    QString shown(const TechnicianFigures& f) const
+    {
+        return isTime() ? durationText(value(f)) : QString::number(value(f));
+    }
+    // The text output gives a time twice, once as durationText and once as raw seconds.
+    QStringList textNames() const
+    {
+        return isTime() ? QStringList{column, secondsColumn} : QStringList{column};
+    }
+    QStringList textValues(const TechnicianFigures& f) const
+    {
+        return isTime() ? QStringList{shown(f), QString::number(value(f))} : QStringList{shown(f)};
+    }
+};
+
+QString line(const QList<ReportColumn>& columns, const QString& name, const QString& code,
+             const TechnicianFigures& f)
+{
+    // The name and the code, then the figures in the order of the header row.
+    QStringList fields{cell(name), code};
+    for (const ReportColumn& c : columns)
+        fields += c.textValues(f);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QString technicianName(const TechnicianFigures& f)
@@ -61,37 +77,57 @@
     return r.from == r.to ? a : a + QStringLiteral(" a ") + r.to.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-} // namespace
-
-QList<ReportColumnNote> reportColumnNotes(const DayReport& r)
-{
-    // Each note holds three things: the column names as in the text header (paired columns joined
-    // by a comma), the heading used in the HTML list, and the explanation. Only the opening-hours
-    // note takes the opening-hours text.
+// The figures in the order both outputs print them. The text columns, the
+// HTML table and the notes all follow this list.
+QList<ReportColumn> reportColumns(const DayReport& r)
+{
+    // Only the note on the opening-hours sum takes the opening-hours text.
     return {
-        {QStringLiteral("iniciados"), QStringLiteral("Iniciados"),
+        {[](const TechnicianFigures& f) { return qint64(f.started); },
+         QStringLiteral("iniciados"), QString(), QStringLiteral("Iniciados"),
          QStringLiteral("consertos iniciados nas datas, de quem os iniciou")},
-        {QStringLiteral("finalizados"), QStringLiteral("Finalizados"),
+        {[](const TechnicianFigures& f) { return qint64(f.finished); },
+         QStringLiteral("finalizados"), QString(), QStringLiteral("Finalizados"),
          QStringLiteral("consertos finalizados nas datas, de quem os finalizou")},
-        {QStringLiteral("tempo, segundos"), QStringLiteral("Tempo trabalhado"),
+        {[](const TechnicianFigures& f) { return f.seconds; },
+         QStringLiteral("tempo"), QStringLiteral("segundos"), QStringLiteral("Tempo trabalhado"),
          QStringLiteral("tempo trabalhado nas datas, a qualquer hora, só nos consertos já finalizados (nas datas ou "
                         "depois), de quem os finalizou; consertos ainda abertos não contam, e consertos ao mesmo "
                         "tempo somam cada um")},
-        {QStringLiteral("reaberturas"), QStringLiteral("Reaberturas"),
+        {[](const TechnicianFigures& f) { return qint64(f.reopens); },
+         QStringLiteral("reaberturas"), QString(), QStringLiteral("Reaberturas"),
          QStringLiteral("reaberturas de conserto nas datas, de quem reabriu")},
-        {QStringLiteral("pausas"), QStringLiteral("Pausas"), QStringLiteral("pausas de conserto nas datas, de quem pausou")},
-        {QStringLiteral("tempo_expediente, segundos_expediente"), QStringLiteral("No expediente (soma)"),
+        {[](const TechnicianFigures& f) { return qint64(f.pauses); },
+         QStringLiteral("pausas"), QString(), QStringLiteral("Pausas"),
+         QStringLiteral("pausas de conserto nas datas, de quem pausou")},
+        {[](const TechnicianFigures& f) { return f.openSeconds; },
+         QStringLiteral("tempo_expediente"), QStringLiteral("segundos_expediente"), QStringLiteral("No expediente (soma)"),
          QStringLiteral("tempo trabalhado nas datas dentro do expediente (%1), em todos os consertos que o técnico "
                         "iniciou: finalizados nas datas, finalizados depois ou ainda abertos (até a hora do "
                         "relatório); cada dia conta o que nele se trabalhou, sem as pausas; consertos ao mesmo "
                         "tempo somam cada um")
              .arg(r.openingHours)},
-        {QStringLiteral("tempo_sem_sobreposicao, segundos_sem_sobreposicao"),
+        {[](const TechnicianFigures& f) { return f.openUnion; },
+         QStringLiteral("tempo_sem_sobreposicao"), QStringLiteral("segundos_sem_sobreposicao"),
          QStringLiteral("No expediente (sem sobreposição)"),
          QStringLiteral("o mesmo tempo, com os consertos que correram ao mesmo tempo contados uma vez só: o tempo em "
                         "que o técnico tinha ao menos um conserto em andamento")},
-        {QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), QStringLiteral("a soma das linhas dos técnicos")},
-    };
+    };
+}
+
+} // namespace
+
+QList<ReportColumnNote> reportColumnNotes(const DayReport& r)
+{
+    // The column names are those of the text header, the two of a time joined by a comma.
+    QList<ReportColumnNote> notes;
+    const QList<ReportColumn> columns = reportColumns(r);
+    for (const ReportColumn& c : columns)
+        notes.append(ReportColumnNote{c.textNames().join(QStringLiteral(", ")), c.heading, c.note});
+    // TOTAL is a row, not a column, but it is explained with them.
+    notes.append(ReportColumnNote{QStringLiteral("TOTAL"), QStringLiteral("TOTAL"),
+                                  QStringLiteral("a soma das linhas dos técnicos")});
+    return notes;
 }
 
 QString reportText(const DayReport& r)
@@ -103,12 +139,15 @@
     // Notes are written as '#' lines so the table rows stay uniform.
     for (const ReportColumnNote& n : reportColumnNotes(r))
         out += QStringLiteral("# %1\t%2\n").arg(n.columns, n.text);
-    out += QStringLiteral("tecnico\tcodusur\tiniciados\tfinalizados\ttempo\tsegundos\treaberturas\tpausas"
-                          "\ttempo_expediente\tsegundos_expediente\ttempo_sem_sobreposicao\tsegundos_sem_sobreposicao\n");
+    const QList<ReportColumn> columns = reportColumns(r);
+    QStringList header{QStringLiteral("tecnico"), QStringLiteral("codusur")};
+    for (const ReportColumn& c : columns)
+        header += c.textNames();
+    out += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const TechnicianFigures& f : r.technicians)
-        out += line(technicianName(f), QString::number(f.codusur), f);
+        out += line(columns, technicianName(f), QString::number(f.codusur), f);
     // The TOTAL line comes from DayReport::total() with an empty code.
-    out += line(QStringLiteral("TOTAL"), QString(), r.total());
+    out += line(columns, QStringLiteral("TOTAL"), QString(), r.total());
     return out;
 }
 
@@ -190,6 +229,7 @@
         maxCount = std::max({maxCount, f.started, f.finished, f.reopens});
         maxSeconds = std::max({maxSeconds, f.seconds, f.openUnion});
     }
+    const QList<ReportColumn> columns = reportColumns(r);
     const QString title = QStringLiteral("Oficina em números: ") + dateRangeText(r);
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -209,19 +249,17 @@
         h += chart(f, maxCount, maxSeconds);
         h += QStringLiteral("</section>\n");
     }
-    h += QStringLiteral("<table>\n<thead><tr><th>Técnico</th><th>Código</th><th>Iniciados</th><th>Finalizados</th>"
-                        "<th>Tempo trabalhado</th><th>Reaberturas</th><th>Pausas</th>"
-                        "<th>No expediente (soma)</th><th>No expediente (sem sobreposição)</th></tr></thead>\n<tbody>\n");
+    h += QStringLiteral("<table>\n<thead><tr><th>Técnico</th><th>Código</th>");
+    for (const ReportColumn& c : columns)
+        h += QStringLiteral("<th>%1</th>").arg(esc(c.heading));
+    h += QStringLiteral("</tr></thead>\n<tbody>\n");
     // The HTML table shows the durations only, without the raw-seconds columns of the text output.
     auto row = [&](const QString& name, const QString& code, const TechnicianFigures& f, bool total) {
-        h += QStringLiteral("<tr%1><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td><td class=\"n\">%5</td>"
-                            "<td class=\"n\">%6</td><td class=\"n\">%7</td><td class=\"n\">%8</td>")
-                 .arg(total ? QStringLiteral(" class=\"total\"") : QString(), esc(name), code,
-                      QString::number(f.started), QString::number(f.finished), durationText(f.seconds),
-                      QString::number(f.reopens), QString::number(f.pauses));
-        // Adds the two opening-hours columns, the sum and the union, closing the row.
-        h += QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td></tr>\n")
-                 .arg(durationText(f.openSeconds), durationText(f.openUnion));
+        h += QStringLiteral("<tr%1><td>%2</td><td class=\"n\">%3</td>")
+                 .arg(total ? QStringLiteral(" class=\"total\"") : QString(), esc(name), code);
+        for (const ReportColumn& c : columns)
+            h += QStringLiteral("<td class=\"n\">%1</td>").arg(c.shown(f));
+        h += QStringLiteral("</tr>\n");
     };
     for (const TechnicianFigures& f : r.technicians)
         row(technicianName(f), QString::number(f.codusur), f, false);
